The settlement tests for an escape, an insured crash and a revive check the ledger one field at a time, and each step checks a different handful of fields. It is hard to see what state a step should leave. Some results also go unchecked, such as the earnings after a crash, or whether the ledger is open again when a revive cannot take the refund back. In those tests, each settlement outcome should be stated and compared as a whole, with a readable message on failure. Existing checks must stay as strict, and the game code must not change.

The settlement tests all ask what the ledger looks like after a call to Settle, Revive or DoubleSettlementReward. The answer always consists of the same few values: the coin balance, Earnings, InsurancePaid, Settled and Escaped. The present lines never state it in that form. They read whichever field came to mind at that step, so one step has a check on currentMoney alone and another has checks on four separate fields.

The cost shows first in reading. In the escape test, the balance is checked after the first Settle(true). Then Settle(true) and Settle(false) run back to back, and three checks follow on currentMoney, Escaped and InsurancePaid. The rule being tested is that neither later call changes the ledger. A reader has to assemble that rule from three lines and notice that Earnings and Settled are not among them.

The cost shows second in coverage. After the crash with 500 earned, the present lines check that InsurancePaid and the balance are both 780, but they say nothing about Earnings or Settled. The revive that cannot recover its refund has the same gap: it checks a balance of 500 and an InsurancePaid of 0, but not that the ledger is open again. That last point matters, because a ledger that stays settled after a revive probably cannot pay the revived flight.

I want one value that holds those five fields, a way to read it from the running scene, and an ordinary EXPECT_EQ against an expected value. Designated initializers then name every number at the point where it is expected. An expected crash reads as coins 780, earnings 500, insurancePaid 780 and settled, so no bare 780 has to be matched to a field by looking at the left side of the check.

The obvious alternative is a helper taking the expected numbers as arguments. I reject it because three integers and two booleans in a row are easy to swap, and in the crash case two of the integers are equal, so a swap would not even fail. A helper made of EXPECT calls would also report its own line instead of the step that went wrong, unless every call were wrapped in a trace. A comparison written in the test body keeps the right line number.

Another way is to add the missing EXPECT_EQ lines to each test. That closes today's gaps but keeps the cause, because the next step someone writes would again check whatever fields its author thought of. With a single value, a forgotten field is still compared, at its default of zero or false. I put that rule in the comment on the type, since it is the one thing a reader has to know to read a short expected value correctly.

The type needs equality and printing. A defaulted operator== covers all the fields, including any that are added later. Printing has to be written by hand, because gtest shows an unknown structure as raw bytes, which would make a failure harder to read than it is now. A small stream operator prints the three amounts and whether the ledger is settled or open, and adds a word when the flight escaped. That needs the ostream header. The language level is no obstacle, since the engine's routines are already C++20 coroutines.

Take the crash with 500 earned as an example. Under the present lines, a Settle(false) that cleared Earnings to 0 would still pass this test, since InsurancePaid and the balance would both be 780. Under the new lines the comparison fails. It prints "coins 780, earnings 0, insurance paid 780, settled" against "coins 780, earnings 500, insurance paid 780, settled", and the wrong field is visible at once.

The escape test is the second example. With 1500 earned, the first Settle(true) should leave coins 1500, earnings 1500, settled and escaped. I name that state once and compare against it after each of the two further Settle calls. If a repeated Settle(true) paid again, the balance would be 3000. The present lines would catch that only after Settle(false) had also run, so the failure would not say which call was to blame. The new lines fail directly after the repeated Settle(true).

Doubling gets the same treatment. The doubled state has 3000 in both coins and earnings, and it is compared after the successful call and again after the refused one. At present only the balance is checked after the refusal, so a second call that returned false but still raised Earnings would pass. The Profit check of -2400 and the CanDoubleSettlement check stay as they are, because they test derived results that are not part of the stored state.

For the revive with 700 earned, the expected states are worth deriving. After the crash, the ledger has coins 780, earnings 700, insurancePaid 780 and is settled. After Revive, it has coins 0 and earnings 700, and everything else is back at its default. After the later escape, coins and earnings are both 700 and the flight is settled and escaped. Earnings of 700 right after the crash follows from the existing check that 700 is there after Revive, because the ledger keeps no second copy of the amount from which it could be restored.

The coin cap needs attention because the nominal refund and the credited amount differ there. The crash should leave coins at 2147483647 with insurancePaid 780, although only 100 was credited. Revive should then return to 2147483547 with nothing paid and the ledger open. A comparison of the whole state puts the 780 beside the capped balance, which is exactly the contrast this test exists for. I keep the literal numbers so that the expectation stays independent of the constants in the code under test.

Existing strictness has to survive the move. Each amount checked today appears in an expected value at the same step or an earlier one, and where an ASSERT guards the start of a revive, it stays an ASSERT. In the coin cap test, the check on InsurancePaid joins that ASSERT, so a wrong refund now stops the test before Revive. In the test where 500 coins cannot cover the refund, I also assert the crash state first. Otherwise a crash that paid nothing would make the revive look correct for the wrong reason.

The type and its reader belong in FlightEconomyTest and not in the shared fixture, because they describe settlement, which is this suite's subject. The test names stay the same, so any filter that selects them still works. The new expectations, mainly Earnings and Settled after each step, follow from what the ledger promises: a flight settles once, a crash does not touch what was earned, and a revive undoes the settlement.

@@ -9,6 +9,7 @@
 #include "FlightFixture.h"
 #include "game/cabin/FlightSpawnCache.h"
 #include "game/flight/FlightInterface.h"
+#include <ostream>
 #include <vector>
 
 using game::FleetUpgrade;
@@ -16,7 +17,35 @@
 
 namespace {
 
-class FlightEconomyTest : public FlightFixture {};
+class FlightEconomyTest : public FlightFixture {
+protected:
+    // What a settlement leaves behind, as one value, so that a step is compared as a whole. A
+    // field left out of an expected value is expected to be 0 or false.
+    struct LedgerState {
+        int coins = 0;
+        int earnings = 0;
+        int insurancePaid = 0;
+        bool settled = false;
+        bool escaped = false;
+
+        bool operator==(const LedgerState&) const = default;
+        // For the failure message; gtest would otherwise print the raw bytes.
+        friend std::ostream& operator<<(std::ostream& out, const LedgerState& state) {
+            return out << "coins " << state.coins << ", earnings " << state.earnings << ", insurance paid "
+                       << state.insurancePaid << (state.settled ? ", settled" : ", open")
+                       << (state.escaped ? ", escaped" : "");
+        }
+    };
+
+    // The state of the loaded scene at this moment.
+    static LedgerState Ledger() {
+        return {.coins = Coins()->currentMoney,
+                .earnings = Economy()->Earnings,
+                .insurancePaid = Economy()->InsurancePaid,
+                .settled = Economy()->Settled,
+                .escaped = Economy()->Escaped};
+    }
+};
 
 TEST_F(FlightEconomyTest, CreationAddsTheInterfaceAndSpawnCache) {
     Load(0, false);
@@ -209,24 +238,25 @@
     Fly(2);
     Economy()->AddEarnings(1500);
     Economy()->Settle(true);
-    EXPECT_EQ(Coins()->currentMoney, 1500);
+    const LedgerState escaped{.coins = 1500, .earnings = 1500, .settled = true, .escaped = true};
+    EXPECT_EQ(Ledger(), escaped);
     // 1500 earned less the 3900 ticket.
     EXPECT_EQ(Economy()->Profit(), -2400);
-    Economy()->Settle(true);
+    // Settling again pays nothing more.
+    Economy()->Settle(true);
+    EXPECT_EQ(Ledger(), escaped);
     // A later crash result cannot overturn the escape: the first settlement stands, and no
     // insurance is paid.
     Economy()->Settle(false);
-    EXPECT_EQ(Coins()->currentMoney, 1500);
-    EXPECT_TRUE(Economy()->Escaped);
-    EXPECT_EQ(Economy()->InsurancePaid, 0);
+    EXPECT_EQ(Ledger(), escaped);
 
     EXPECT_TRUE(Economy()->CanDoubleSettlement());
     // Doubling credits the 1500 once more, raising both earnings and balance to 3000.
     EXPECT_TRUE(Economy()->DoubleSettlementReward());
-    EXPECT_EQ(Economy()->Earnings, 3000);
-    EXPECT_EQ(Coins()->currentMoney, 3000);
+    const LedgerState doubled{.coins = 3000, .earnings = 3000, .settled = true, .escaped = true};
+    EXPECT_EQ(Ledger(), doubled);
     EXPECT_FALSE(Economy()->DoubleSettlementReward());
-    EXPECT_EQ(Coins()->currentMoney, 3000);
+    EXPECT_EQ(Ledger(), doubled);
 }
 
 TEST_F(FlightEconomyTest, CrashRefundsTheInsuredTicketAndCannotBeDoubled) {
@@ -235,14 +265,14 @@
     Fly(2);
     Economy()->AddEarnings(500);
     Economy()->Settle(false);
-    // At level 4 the insurance returns a fifth of the ticket: 3900 / 5 = 780. The 500 earned is
-    // not paid out after a crash.
-    EXPECT_EQ(Economy()->InsurancePaid, 780);
-    EXPECT_EQ(Coins()->currentMoney, 780);
+    // At level 4 the insurance returns a fifth of the ticket: 3900 / 5 = 780. The 500 earned stays
+    // on the ledger but is not paid out after a crash.
+    const LedgerState crashed{.coins = 780, .earnings = 500, .insurancePaid = 780, .settled = true};
+    EXPECT_EQ(Ledger(), crashed);
     EXPECT_EQ(780 - Economy()->Ticket(), -3120);
     EXPECT_FALSE(Economy()->CanDoubleSettlement());
     EXPECT_FALSE(Economy()->DoubleSettlementReward());
-    EXPECT_EQ(Coins()->currentMoney, 780);
+    EXPECT_EQ(Ledger(), crashed);
 }
 
 TEST_F(FlightEconomyTest, DoublingNothingIsRefused) {
@@ -259,19 +289,16 @@
     Fly(2);
     Economy()->AddEarnings(700);
     Economy()->Settle(false);
-    ASSERT_EQ(Coins()->currentMoney, 780);
+    ASSERT_EQ(Ledger(), (LedgerState{.coins = 780, .earnings = 700, .insurancePaid = 780, .settled = true}));
     // Revive undoes the crash settlement: the 780 is taken back and the ledger reopens, while the
     // 700 earned in flight is kept.
     Economy()->Revive();
-    EXPECT_EQ(Coins()->currentMoney, 0);
-    EXPECT_EQ(Economy()->InsurancePaid, 0);
-    EXPECT_FALSE(Economy()->Settled);
-    EXPECT_EQ(Economy()->Earnings, 700);
+    EXPECT_EQ(Ledger(), (LedgerState{.coins = 0, .earnings = 700}));
     // The revived flight still pays its earnings on an escape.
     Economy()->Settle(true);
     // Only the earnings arrive. The refund taken back does not return, since an escape pays no
     // insurance.
-    EXPECT_EQ(Coins()->currentMoney, 700);
+    EXPECT_EQ(Ledger(), (LedgerState{.coins = 700, .earnings = 700, .settled = true, .escaped = true}));
 }
 
 TEST_F(FlightEconomyTest, ReviveKeepsTheRefundWhenTheBalanceNoLongerCoversIt) {
@@ -279,12 +306,13 @@
     Load(3900);
     Fly(2);
     Economy()->Settle(false);
+    // The refund must really have been paid, or there would be nothing for Revive to leave alone.
+    ASSERT_EQ(Ledger(), (LedgerState{.coins = 780, .insurancePaid = 780, .settled = true}));
     // Stands for coins spent after the refund: 500 cannot cover 780, so Revive takes nothing at
-    // all and the balance never goes negative.
+    // all and the balance never goes negative. The ledger reopens all the same.
     Coins()->currentMoney = 500;
     Economy()->Revive();
-    EXPECT_EQ(Coins()->currentMoney, 500);
-    EXPECT_EQ(Economy()->InsurancePaid, 0);
+    EXPECT_EQ(Ledger(), (LedgerState{.coins = 500}));
 }
 
 TEST_F(FlightEconomyTest, ReviveAtTheCoinCapTakesBackWhatWasCredited) {
@@ -294,12 +322,11 @@
     // The balance sits 100 below the cap, so the 780 refund credits only 100.
     Coins()->currentMoney = 2147483547;
     Economy()->Settle(false);
-    EXPECT_EQ(Economy()->InsurancePaid, 780);
-    ASSERT_EQ(Coins()->currentMoney, 2147483647);
+    ASSERT_EQ(Ledger(), (LedgerState{.coins = 2147483647, .insurancePaid = 780, .settled = true}));
     Economy()->Revive();
     // Revive must subtract the 100 really credited. Taking the nominal 780 would leave 2147482867,
     // less than the player had before the crash.
-    EXPECT_EQ(Coins()->currentMoney, 2147483547);
+    EXPECT_EQ(Ledger(), (LedgerState{.coins = 2147483547}));
 }
 
 TEST_F(FlightEconomyTest, ReplayRequestBeginsTheRouteAtStart) {
